When a large gzip copy is decompressed, each output piece must be hashed with MD5, and with SHA-256 when asked, before inflation of the next one can start. The digest time is therefore added in full to the time for inflating and writing, although most machines have an idle core. For sources larger than one 256 KiB read chunk, hashing should overlap with inflating and writing. A few more buffers and one helper thread per call are acceptable. Smaller sources should stay on the calling thread. Digests, limits, error texts and removal of the target must stay the same.

At present one thread does all the work for a piece of output. `InflateChunk` points zlib at `FOutput`, calls `inflate`, and passes the produced bytes to `Write`. After the file write succeeds, `Write` feeds the same bytes to `FMd5` and, when `FSha256` is set, to that as well. Only then does the loop return to zlib. The digests therefore cost their full time on top of the decompression, once or twice for every output byte.

The digests do not need to be in that sequence. They depend only on the bytes and their order, while inflating the next piece needs nothing from them. What forces the sequence is the single `FOutput` buffer: zlib may not overwrite it until both hashes have read it. The download code asks for SHA-256 whenever it has an expected file, so the path with two digests is a normal one for updates.

Consider a source of 300000 bytes, so the first read delivers 262144 bytes. Suppose that chunk inflates to 600000 bytes. The loop then makes three passes that produce 262144, 262144 and 75712 bytes. Under the present lines, each of these pieces is written, hashed with MD5 and perhaps hashed with SHA-256 before the next pass begins.

With the new lines the same source exceeds `ChunkSize`, so `THashThread` starts its thread. The three pieces go into slots 0, 1 and 2, and `Submit` returns as soon as it has queued each of them. The second input chunk begins inflating into slot 3 while the thread may still be hashing slot 0. The thread takes the slots in the same circular order, so the digests see the same byte sequence as before.

I lend buffers to the decompressor rather than copy pieces into a queue. `NextBuffer` hands out a slot, zlib and the file write use it, and `Submit` gives it to the hashing thread. A copy would need no lending protocol, but it would touch every output byte once more, which works against the purpose. Changing the output buffer between calls is safe for zlib, because the inflate state keeps its own window of earlier output.

Two semaphores carry the protocol. `FFree` starts at `HashBufferCount`, which is 4, and counts the slots that the caller may take. `FFilled` counts the slots that wait for the thread. If hashing is slower than inflating, `NextBuffer` blocks once every slot is queued, so memory stays bounded at four output buffers of 256 KiB. Each buffer is allocated when its slot is first used.

A pass that produces nothing needs care. When a pass fills the buffer exactly and the input is used up, the loop makes one more pass, which can return `Z_BUF_ERROR` with zero bytes. `Write` returns early for size 0, so that slot is never submitted. `FLent` remembers that the caller still holds it, and the next `NextBuffer` returns the same slot instead of taking a second one from `FFree`.

That early return also leaves size 0 free to serve as the end marker. `Finish` takes a slot, submits it with size 0 and waits for the thread. The marker is queued behind every real piece, so the thread hashes all of them before it leaves `run`. `Finish` uses `TakeSlot` rather than `NextBuffer`, because the marker needs no buffer and the destructor should not allocate memory.

`Run` calls `Finish` once the checks on the end of the stream have passed. After `wait` returns, the digest objects belong to the calling thread alone, so `Md5Hex` and `Sha256Hex` can read them without a lock. Calling `Finish` again is harmless, because it clears `FStarted` and returns at once when that is false.

The failure paths rely on the destructor. If a limit refuses a piece or a write fails, `Write` returns before `Submit`, so the piece enters neither the hashes nor `FWritten`, exactly as now. The job is then abandoned with a slot still lent. The destructor calls `Finish`, which reuses that lent slot for the marker. The thread may first hash up to three queued pieces whose digests nobody reads, which is a small cost on an error path. It never touches the target file, so it cannot disturb its removal.

Small sources should not pay for a thread. The constructor passes `FCompressedSize > ChunkSize`, so a source of 200000 bytes gets no thread, and neither does one of exactly 262144 bytes. In that case `Submit` hashes the piece before it returns and `FNext` stays at 0, so only one output buffer is ever allocated. That is today's behaviour. A small source that expands enormously is also hashed this way, which is slower than it could be but still correct.

The system may also refuse to create a thread. Blindly trusting `start` would then deadlock, because nobody would release the slots. A thread that did start cannot leave `run` before it sees the marker, so `isRunning` directly after `start` tells the two cases apart. If it is false, `FStarted` stays false and the object falls back to hashing inside `Submit`.

I considered one thread per digest, and also moving the file write to another thread. Separate digest threads would need a slot to be released by two readers, for a gain that depends on how MD5 and SHA-256 compare on the machine. Moving the write would delay write errors and limit refusals until after later pieces are inflated, and `CheckLimits` relies on running just before the write. Keeping inflating, checking and writing together leaves the order of errors alone. I use `QThread` and `QSemaphore` because Qt's core library is already in use here.

A test should decompress incompressible data of a few MiB, so that the source is larger than 262144 bytes, and compare both digests with ones computed over the whole output at once. More than four pieces are needed so that the slots are reused. A second case should give the same source a `MaxOutput` one byte below its real size, and check that the call returns with `TooLarge` set and no target left. That pins down the shutdown with a lent slot. A small source should yield correct digests too, which covers hashing on the calling thread.

@@ -2,10 +2,11 @@
  * Decompresses one gzip member from one file into another, refusing output that passes a size
  * limit, a compression-ratio ceiling or the target disk's free-space reserve. GunzipFile opens
  * both files and hands them to a TGunzipJob. The job reads the source in 256 KiB chunks and
- * inflates each into an output buffer of the same size. Every produced piece passes CheckLimits
- * before it is written and hashed with MD5, and with SHA-256 when asked. Any error or refusal
- * closes and removes the target. On success the flush and close are checked, and the result gets
- * the hashes, the size and zlib's CRC-32.
+ * inflates each into output buffers of the same size. Every produced piece passes CheckLimits
+ * before it is written and handed to THashThread, which takes its MD5, and its SHA-256 when
+ * asked. For a source larger than one chunk the hashes run on a thread of their own, beside the
+ * inflating and writing. Any error or refusal closes and removes the target. On success the flush
+ * and close are checked, and the result gets the hashes, the size and zlib's CRC-32.
  */
 #include "files/GzipFile.h"
 
@@ -17,9 +18,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -27,6 +32,9 @@
 // Adding 16 to the window bits makes zlib accept only a gzip wrapper, with the largest window.
 constexpr int GzipOnlyWindowBits = 16 + MAX_WBITS;
 constexpr qint64 ChunkSize = 256 * 1024;
+// Output buffers of ChunkSize bytes that go round between inflating and hashing. They even out
+// short delays on either side; when all are queued, the inflating waits for the hashes.
+constexpr int HashBufferCount = 4;
 
 // Owns the zlib inflate state. inflateEnd runs only when inflateInit2 succeeded, and copying is
 // deleted so the state cannot be ended twice.
@@ -48,6 +56,118 @@
 private:
     z_stream FStream{};
     bool FReady = false;
+};
+
+// Hashes the output pieces in the order they are submitted. The caller fills a buffer lent by
+// NextBuffer and hands it over with Submit, so no piece is copied. With ownThread the pieces are
+// hashed on this thread while the caller goes on with the next buffer; without it, or when the
+// system gives no thread, Submit hashes each piece before it returns.
+class THashThread final : public QThread
+{
+public:
+    THashThread(bool withSha256, bool ownThread)
+    {
+        if (withSha256)
+            FSha256.emplace();
+        if (!ownThread)
+            return;
+        start();
+        // run cannot end before Finish is called, so a thread not running now was never created.
+        FStarted = isRunning();
+    }
+    // Also reached after an error, with pieces still queued or a buffer still lent.
+    ~THashThread() override { Finish(); }
+
+    // ChunkSize bytes that the thread does not read, after waiting for them when every buffer is
+    // queued. Until Submit is called the same buffer comes back.
+    char* NextBuffer()
+    {
+        TakeSlot();
+        QByteArray& data = FSlots[FNext].Data;
+        if (data.isEmpty())
+            data = QByteArray(ChunkSize, Qt::Uninitialized);
+        return data.data();
+    }
+
+    // Hands over the first size bytes of the lent buffer; size is more than 0, as 0 is the mark
+    // by which Finish ends the thread.
+    void Submit(qint64 size)
+    {
+        TSlot& slot = FSlots[FNext];
+        slot.Size = size;
+        if (!FStarted) {
+            Hash(slot);
+            return;
+        }
+        FNext = (FNext + 1) % FSlots.size();
+        FLent = false;
+        FFilled.release();
+    }
+
+    // Waits until every submitted piece is hashed and ends the thread. Calling it again does
+    // nothing.
+    void Finish()
+    {
+        if (!FStarted)
+            return;
+        TakeSlot();
+        Submit(0);
+        wait();
+        FStarted = false;
+    }
+
+    // Both are complete only after Finish.
+    QByteArray Md5Hex() const { return FMd5.result().toHex().toUpper(); }
+    QByteArray Sha256Hex() { return FSha256 ? FSha256->HexResult() : QByteArray(); }
+
+protected:
+    void run() override
+    {
+        // Takes the slots in the same circular order in which Submit fills them.
+        for (std::size_t index = 0;; index = (index + 1) % FSlots.size()) {
+            FFilled.acquire();
+            const TSlot& slot = FSlots[index];
+            if (slot.Size == 0)
+                return;
+            Hash(slot);
+            FFree.release();
+        }
+    }
+
+private:
+    struct TSlot
+    {
+        QByteArray Data; // allocated when the slot is first lent
+        qint64 Size = 0;
+    };
+
+    void TakeSlot()
+    {
+        // Without a thread the one slot in use is always free again.
+        if (!FStarted || FLent)
+            return;
+        FFree.acquire();
+        FLent = true;
+    }
+
+    void Hash(const TSlot& slot)
+    {
+        const QByteArrayView piece(slot.Data.constData(), slot.Size);
+        FMd5.addData(piece);
+        if (FSha256)
+            FSha256->AddData(piece);
+    }
+
+    // The hashes belong to the thread from start until Finish has waited for it.
+    QCryptographicHash FMd5{QCryptographicHash::Md5};
+    std::optional<TSha256> FSha256;
+    std::array<TSlot, HashBufferCount> FSlots;
+    QSemaphore FFree{HashBufferCount};
+    QSemaphore FFilled;
+    // These three are used by the caller's side only.
+    std::size_t FNext = 0;
+    bool FLent = false;
+    bool FStarted = false;
 };
 
 QString ZlibError(int code, const z_stream& stream)
@@ -74,13 +194,12 @@
 {
 public:
     // The compressed size is taken once here and is the basis of the ratio ceiling; the reserve is
-    // checked on the target's path.
+    // checked on the target's path. A source that fits one chunk is not worth a hashing thread.
     TGunzipJob(QFile& in, QFile& out, const TGunzipLimits& limits, bool withSha256)
         : FIn(in), FOut(out), FLimits(limits), FCompressedSize(in.size()),
-          FMd5(QCryptographicHash::Md5), FReserve(out.fileName(), limits.FreeSpaceReserve)
-    {
-        if (withSha256)
-            FSha256.emplace();
+          FHashes(withSha256, FCompressedSize > ChunkSize),
+          FReserve(out.fileName(), limits.FreeSpaceReserve)
+    {
     }
 
     // Empty when the whole member was decompressed and written; otherwise why not.
@@ -112,11 +231,14 @@
             return _("dati in più dopo la fine del file compresso");
         // For a gzip stream zlib keeps the CRC-32 of the output here, checked by now.
         FCrc32 = quint32(stream.adler);
+        // The last pieces may still be queued, and the hashes are read after this.
+        FHashes.Finish();
         return {};
     }
 
-    QByteArray Md5Hex() const { return FMd5.result().toHex().toUpper(); }
-    QByteArray Sha256Hex() { return FSha256 ? FSha256->HexResult() : QByteArray(); }
+    // The hashes are complete once Run has succeeded.
+    QByteArray Md5Hex() const { return FHashes.Md5Hex(); }
+    QByteArray Sha256Hex() { return FHashes.Sha256Hex(); }
     qint64 Written() const { return FWritten; }
     quint32 Crc32() const { return FCrc32; }
     bool TooLarge() const { return FTooLarge; }
@@ -126,18 +248,20 @@
 private:
     QString InflateChunk(z_stream& stream, int& code)
     {
-        // Inflates into the output buffer until the stream ends or a pass leaves room in the
-        // buffer, which means the input chunk is used up. Z_BUF_ERROR only says no progress was
-        // possible and is not treated as an error.
+        // Inflates into one lent buffer per pass until the stream ends or a pass leaves room in
+        // its buffer, which means the input chunk is used up. Z_BUF_ERROR only says no progress
+        // was possible and is not treated as an error. The buffers may change between passes, as
+        // zlib keeps the window of earlier output in its own state.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(FOutput.data());
-            stream.avail_out = static_cast<uInt>(FOutput.size());
+            char* const output = FHashes.NextBuffer();
+            stream.next_out = reinterpret_cast<Bytef*>(output);
+            stream.avail_out = static_cast<uInt>(ChunkSize);
             code = inflate(&stream, Z_NO_FLUSH);
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
                 return ZlibError(code, stream);
             // The bytes produced are the buffer size less the room zlib left.
-            const qint64 produced = FOutput.size() - stream.avail_out;
-            const QString error = Write(FOutput.constData(), produced);
+            const qint64 produced = ChunkSize - stream.avail_out;
+            const QString error = Write(output, produced);
             if (!error.isEmpty())
                 return error;
         } while (code != Z_STREAM_END && stream.avail_out == 0);
@@ -170,7 +294,8 @@
 
     QString Write(const char* data, qint64 size)
     {
-        // An empty piece, as after a Z_BUF_ERROR pass, skips both the checks and the write.
+        // data is the buffer lent by FHashes. An empty piece, as after a Z_BUF_ERROR pass, skips
+        // the checks, the write and the hashes, and the buffer stays lent for the next pass.
         if (size == 0)
             return {};
         const QString refusal = CheckLimits(size);
@@ -180,9 +305,7 @@
         if (FOut.write(data, size) != size)
             return WriteError(FOut);
         // Only bytes actually written go into the hashes and the count.
-        FMd5.addData(QByteArrayView(data, size));
-        if (FSha256)
-            FSha256->AddData(QByteArrayView(data, size));
+        FHashes.Submit(size);
         FWritten += size;
         return {};
     }
@@ -191,13 +314,12 @@
     QFile& FOut;
     TGunzipLimits FLimits;
     qint64 FCompressedSize;
-    QCryptographicHash FMd5;
-    std::optional<TSha256> FSha256;
+    // Declared after FCompressedSize, which decides whether it starts a thread.
+    THashThread FHashes;
     bool FTooLarge = false;
     bool FRatioExceeded = false;
     bool FNoRoom = false;
     TDiskReserve FReserve;
-    QByteArray FOutput{ChunkSize, Qt::Uninitialized};
     qint64 FWritten = 0;
     quint32 FCrc32 = 0;
 };
